The precise Sun, Moon and planet report accepts the length of the civil day, because a day on which the clock changes has 23 or 25 hours. The tests of the precise reports always leave that length at its default of one day, so a mistake in handling it would go unnoticed. Please cover it: ordinary risings and settings must keep their clock times on such days, polar day and night must still read as they do, an event in the lost hour must be missing, and one in the gained hour must be found.

ComputePreciseBodyReport takes a last parameter, dayLength, which defaults to 1 and sets how long the day searched for rising, transit and setting is. Its header gives the reason: a day on which the clock changes has 23 or 25 hours. The polar check for 2459387.0, for example, passes the body, the instant, the midnight, the latitude and the longitude, and stops there. The default therefore decides the day's length, and a call that ignored dayLength altogether would satisfy such a check.

That matters because the errors would be quiet ones. If the search always covered 24 hours, a 23-hour day would show an event that belongs to the next date, and a 25-hour day would show a dash for an event that does take place. The places of the body would still be right, so only a check on the events themselves can reveal the fault.

I see two kinds of property to pin down. The first is that an event well inside the day does not move when the day's end moves. The second is that an event near the end of the day appears or disappears with the length. The first can be attached to cases that already have trusted values, while the second needs days built for the purpose.

For the first kind I want one helper, ExpectSameRiseSet. It asks for the report with kShortDay and with kLongDay and compares rising, setting and the two always flags with an expected RiseSet. Repeating that loop in each test would bury the point of each case. A SCOPED_TRACE names the body and the number of hours, because a failure inside a shared helper otherwise does not say which case caused it.

The comparison of times cannot be exact. The header of the precise places says that frames inside a day are interpolated from its two ends, and that events are found to a tenth of a second. A different length means a different end frame, so the last digits may differ. I use one second, 1.0 / 3600 in hours, which is wider than two such errors and far narrower than any real mistake about the day.

ExpectSameEvent also has to cope with missing times. It first asserts that both optionals agree on having a value, and it dereferences them only when the expected one is set. The ASSERT leaves just the helper, so the remaining comparisons still run. This lets the same code serve the polar cases, where neither time exists. The file then uses std::optional by name, so it should include the header itself.

Venus at Boston is the first natural place. The table gives "12h25m" for the rising and "2h55m" for the setting, and both lie far from the end of a 23-hour day. I compare the hours and not the texts, because a text rounded to the minute could in principle flip on a difference of a fraction of a second. Saturn in the planet information test is similar; there the expected value is info.RiseAndSet, which the test has just matched with the table.

For the Sun at London the test already holds a report, so I can also compare the transit and the place. The geocentric declination and the observed altitude belong to the instant noon, and the day's length should not affect them. I allow 1e-4 degrees here, since I do not want the check to depend on whether the frame of that instant is exact or interpolated.

The polar cases guard the flags. In the polar night both texts read "not visible", and under the midnight Sun both read "visible", so the flags must say where the Sun stayed. If the flags depended by mistake on a full 24 hours being searched, a 23-hour or 25-hour day could lose them and the text would turn into a dash. Checking both lengths against night.riseSet and day.riseSet covers that.

A test with real dates ties the two lengths to the calendar. London's clock goes forward on 28 March 2021 and back on 31 October 2021. The midnights from LocalMidnightJD, each with its own zone, should therefore lie 23 and 25 hours apart. A Julian day in double precision resolves roughly 5e-10 days at this size, so a tolerance of 1e-8 days is comfortable. The Sun's events on both days must then match those of a plain day from the same midnight.

For the lost hour I prefer a constructed day to a search through the calendar for a lucky date. I take a London sunrise and start a day 23.5 hours before it. The sunrise of the day before lies about 24 hours earlier, so it falls roughly half an hour before the start. With the default length the rising comes out at 23.5. With 23.0 / 24 there must be no rising, and RiseSetText must give "-", because the Sun still sets on that day and neither always flag applies.

The gained hour cannot use the Sun in the same way. A sunrise at 24.25 hours would have another one at about 0.25 hours, and the first event is the one given. The Moon rises later each day, on the equator by well over a quarter of an hour. A day that starts 24.25 hours before a moonrise therefore begins after the previous one. The default length must give no rising, and 25.0 / 24 must give 24.25.

I check that 24.25 as a number and leave its text alone. ClockRiseSet is documented as hours since jdMidnight, so a value past 24 is what it promises; how a window ought to label the repeated hour is a separate question. In both constructed tests the setting must be the same for either length, which shows that only the event at the edge reacts. The Sun's case checks its transit in the same way.

I considered calling FindRiseTransitSet with days from MakePreciseDay instead, since that is probably where the length finally takes effect. That would bypass the step in which the report hands its parameter on, and that step is exactly where a forgotten argument would hide. Going through the report checks both. No production code needs to change: the header already promises this behaviour, and the tests hold it to that promise.

@@ -9,10 +9,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace noctaris {
 namespace {
 
+
+// The lengths, in days, of the civil days on which the clock goes forward and back.
+constexpr double kShortDay = 23.0 / 24;
+constexpr double kLongDay = 25.0 / 24;
+
+// One event found over two days of different length, local clock hours: the same to a second,
+// or missing from both.
+void ExpectSameEvent(const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1.0 / 3600);
+    }
+}
+
+// The rising and setting of the days of 23 and of 25 hours from the midnight are the expected
+// ones (of an ordinary day, and not in its last hour).
+void ExpectSameRiseSet(Body body, double jd, double midnight, double latitude, double longitude,
+                       const RiseSet& expected) {
+    for (const double length : {kShortDay, kLongDay}) {
+        SCOPED_TRACE(::testing::Message()
+                     << BodyName(body) << " on a day of " << length * 24 << " hours");
+        const PreciseBodyReport report =
+            ComputePreciseBodyReport(body, jd, midnight, latitude, longitude, length);
+        ExpectSameEvent(report.riseSet.rise, expected.rise);
+        ExpectSameEvent(report.riseSet.set, expected.set);
+        EXPECT_EQ(report.riseSet.alwaysAbove, expected.alwaysAbove);
+        EXPECT_EQ(report.riseSet.alwaysBelow, expected.alwaysBelow);
+    }
+}
 
 // With the switch off the table is the classic one, field for field.
 TEST(PreciseTable, OffIsTheClassicTable) {
@@ -45,6 +75,9 @@
     EXPECT_EQ(venus.frame, "apparent of date");
     EXPECT_EQ(RiseSetText(venus.riseSet.rise, venus.riseSet), "12h25m");
     EXPECT_EQ(RiseSetText(venus.riseSet.set, venus.riseSet), "2h55m");
+    // Both fall well inside the day, so its length does not move them.
+    ExpectSameRiseSet(Body::Venus, midnight + 0.5, midnight, 42 + 20.0 / 60, -(71 + 5.0 / 60),
+                      venus.riseSet);
 
     // Venus on 1992 December 20 at 0h (example 33.a, 0h TD): α 21h04m41.45s, δ −18°53′16.8″;
     // the record splits them as the classic one does, minutes carrying the sign.
@@ -92,6 +125,15 @@
     EXPECT_NEAR(sun.horizontal.altitude, 90 - 51.5074 + 23.44, 0.3);  // near culmination
     EXPECT_NEAR(sun.horizontal.azimuth, 180, 3);
 
+    // A day of another length from the same midnight keeps these events, and the places belong
+    // to the instant, not to the day.
+    ExpectSameRiseSet(Body::Sun, noon, midnight, 51.5074, -0.1278, sun.riseSet);
+    const PreciseBodyReport shorter =
+        ComputePreciseBodyReport(Body::Sun, noon, midnight, 51.5074, -0.1278, kShortDay);
+    ExpectSameEvent(shorter.transit, sun.transit);
+    EXPECT_NEAR(shorter.geocentric.dec, sun.geocentric.dec, 1e-4);
+    EXPECT_NEAR(shorter.horizontal.altitude, sun.horizontal.altitude, 1e-4);
+
     // In the polar night the Sun never rises: the table's "not visible"; the midnight Sun never
     // sets: "visible". It still culminates, below the horizon.
     const PreciseBodyReport night = ComputePreciseBodyReport(Body::Sun, 2459570.0, 2459569.5, 80, 0);
@@ -101,6 +143,11 @@
     const PreciseBodyReport day = ComputePreciseBodyReport(Body::Sun, 2459387.0, 2459386.5, 80, 0);
     EXPECT_EQ(RiseSetText(day.riseSet.rise, day.riseSet), "visible");
     EXPECT_EQ(RiseSetText(day.riseSet.set, day.riseSet), "visible");
+    // A day of 23 or 25 hours still says where the Sun stayed.
+    EXPECT_TRUE(night.riseSet.alwaysBelow);
+    EXPECT_TRUE(day.riseSet.alwaysAbove);
+    ExpectSameRiseSet(Body::Sun, 2459570.0, 2459569.5, 80, 0, night.riseSet);
+    ExpectSameRiseSet(Body::Sun, 2459387.0, 2459386.5, 80, 0, day.riseSet);
 }
 
 TEST(PreciseReports, MoonlessDayReadsNone) {
@@ -119,6 +166,57 @@
     EXPECT_TRUE(found);
 }
 
+TEST(PreciseReports, ClockChangeDaysInLondon) {
+    // The clock goes forward on 2021 March 28 and back on October 31: the local midnights
+    // around these days are 23 and 25 hours apart.
+    const double spring = LocalMidnightJD(2021, 3, 28, 0);
+    EXPECT_NEAR(LocalMidnightJD(2021, 3, 29, 1) - spring, kShortDay, 1e-8);
+    const double autumn = LocalMidnightJD(2021, 10, 31, 1);
+    EXPECT_NEAR(LocalMidnightJD(2021, 11, 1, 0) - autumn, kLongDay, 1e-8);
+    for (const double midnight : {spring, autumn}) {
+        const PreciseBodyReport sun =
+            ComputePreciseBodyReport(Body::Sun, midnight + 0.5, midnight, 51.5074, -0.1278);
+        EXPECT_TRUE(sun.riseSet.rise);
+        EXPECT_TRUE(sun.riseSet.set);
+        ExpectSameRiseSet(Body::Sun, midnight + 0.5, midnight, 51.5074, -0.1278, sun.riseSet);
+    }
+}
+
+TEST(PreciseReports, ShortDayLosesItsLastHour) {
+    // A day that begins 23.5 hours before a sunrise, half an hour after the one before it: the
+    // sunrise belongs to a day of 24 hours but not to one of 23.
+    const double first = LocalMidnightJD(2021, 3, 28, 0);
+    const PreciseBodyReport sun =
+        ComputePreciseBodyReport(Body::Sun, first + 0.5, first, 51.5074, -0.1278);
+    ASSERT_TRUE(sun.riseSet.rise);
+    const double start = first + (*sun.riseSet.rise - 23.5) / 24;
+    const PreciseBodyReport full =
+        ComputePreciseBodyReport(Body::Sun, start + 0.5, start, 51.5074, -0.1278);
+    ExpectSameEvent(full.riseSet.rise, 23.5);
+    const PreciseBodyReport shorter =
+        ComputePreciseBodyReport(Body::Sun, start + 0.5, start, 51.5074, -0.1278, kShortDay);
+    EXPECT_FALSE(shorter.riseSet.rise);
+    EXPECT_EQ(RiseSetText(shorter.riseSet.rise, shorter.riseSet), "-");
+    ExpectSameEvent(shorter.riseSet.set, full.riseSet.set);
+    ExpectSameEvent(shorter.transit, full.transit);
+}
+
+TEST(PreciseReports, LongDayGainsAnHour) {
+    // On the equator the Moon rises well over a quarter of an hour later each day, so a day that
+    // begins 24.25 hours before a moonrise has none in 24 hours and this one in 25.
+    const double first = 2459580.5;
+    const PreciseBodyReport moon = ComputePreciseBodyReport(Body::Moon, first + 0.5, first, 0, 0);
+    ASSERT_TRUE(moon.riseSet.rise);
+    const double start = first + (*moon.riseSet.rise - 24.25) / 24;
+    const PreciseBodyReport full = ComputePreciseBodyReport(Body::Moon, start + 0.5, start, 0, 0);
+    EXPECT_FALSE(full.riseSet.rise);
+    EXPECT_EQ(RiseSetText(full.riseSet.rise, full.riseSet), "-");
+    const PreciseBodyReport longer =
+        ComputePreciseBodyReport(Body::Moon, start + 0.5, start, 0, 0, kLongDay);
+    ExpectSameEvent(longer.riseSet.rise, 24.25);
+    ExpectSameEvent(longer.riseSet.set, full.riseSet.set);
+}
+
 TEST(PreciseReports, PlanetInfoMatchesTable) {
     const double jd = 2461391.5 + 20.5 / 24;
     const PlanetInfo info = ComputePrecisePlanetInfo(Body::Saturn, jd, 52.52, 13.40, 1);
@@ -128,6 +226,8 @@
     EXPECT_NEAR(info.Record.GeoLongitude, t.planets[4].rec.GeoLongitude, 1e-6);
     EXPECT_DOUBLE_EQ(*info.RiseAndSet.rise, *t.planets[4].riseSet.rise);
     EXPECT_DOUBLE_EQ(*info.RiseAndSet.set, *t.planets[4].riseSet.set);
+    // The body report gives the same times, also on a day of 23 or 25 hours.
+    ExpectSameRiseSet(Body::Saturn, jd, midnight, 52.52, 13.40, info.RiseAndSet);
     // The Earth keeps the classic result; the Sun and the Moon are no planets.
     EXPECT_EQ(ComputePrecisePlanetInfo(Body::Earth, jd, 52.52, 13.40, 1).Frame, "J2000");
     EXPECT_THROW(ComputePrecisePlanetInfo(Body::Sun, jd, 52.52, 13.40, 1), DomainError);
